The fake system tool answers every call to one program in the same way: one exit code, one sleep, no output. A test therefore cannot let `netsh.exe` fail on a delete and succeed on the add that follows, nor give the caller any output to read.

Let a test put `<name>.replies.json` in the record folder, an array of entries with `when`, `exitCode`, `sleepMs`, `stdout` and `stderr`. The first entry whose `when` words all occur in the call's argv applies. Whatever it omits is decided as today. An unusable file must end the tool with code 91. Without the file, nothing changes.

The tool's behaviour is currently chosen per program and not per call. `main` records the call, sleeps if `number_beside` finds a number for `.sleep-ms`, and returns `chosen_exit_code(*self)`. That function sees only the executable's path, so it reads `.exit-code`, then `ZORV_FAKE_TOOL_EXIT_CODE`, then falls back to 0. The argument list is already parsed for the log record, but it has no influence on the answer. The tool also writes nothing to standard output or standard error.

This matters because tools like these are usually called several times with different subcommands. Suppose a test wants a cleanup step to fail and the next step to succeed. With `netsh.exit-code` containing `1`, both `netsh.exe advfirewall firewall delete rule name=Test` and `netsh.exe advfirewall firewall add rule name=Test` exit with 1. Without that file and without the environment variable, both exit with 0. The mixed case cannot be set up in advance, although it is the one that shows how a caller treats a partial failure.

I want the choice to depend on the recorded argv. A JSON file fits, because the tool already uses nlohmann/json for its records and because output text with line breaks and quotes needs escaping anyway. An entry lists words under `when`, and it applies if each of them equals some element of argv. With an entry whose `when` is `["delete"]` and whose `exitCode` is 1, the delete call above exits with 1. The add call matches no entry, so it takes the existing path and exits with 0.

I considered letting `.exit-code` hold one number per line, used by successive calls. That would need a counter shared between processes, and it would tie a test to the exact order of the calls, so an additional harmless query would shift every later answer. Encoding the subcommand in the file name is no better, since arguments such as paths contain characters that file names do not allow. Matching on words keeps no state and stays readable in the test.

Matching is exact and case-sensitive, and the order of the words does not matter. It runs on the same strings that go into `tool-calls.log`, so a test author can copy a word from a recorded line and rely on it. The program name is element 0 of argv and takes part too, which does no harm and avoids a special case for an empty array if `CommandLineToArgvW` fails. An entry without `when` fits any call, because `std::all_of` over an empty array is true. Since the first fitting entry wins, such a catch-all belongs at the end.

Existing tests must keep their results, so each setting falls back on its own. `chosen_exit_code` asks the reply first and then continues with the file, the environment variable and 0. The pause asks the reply first and then `.sleep-ms`. When the replies file is absent, or when no entry fits, the reply is an empty object. Both lookups then find nothing in it, and both texts are empty, so the tool behaves as it does now. An entry that contains only `stdout` still honours a code set in `.exit-code`.

For the output I prefer `WriteFile` on the standard handles to the C++ streams, because a stream in text mode would turn each line feed into a carriage return and a line feed. The caller should receive exactly the bytes that the test specified, in UTF-8. If a process starts the tool without standard handles, the write fails and is ignored, as `append_line` already ignores a file that it cannot open. The output comes before the sleep, so that an entry can also imitate a tool that prints something and then hangs.

A mistake in the replies file must not pass silently. If a parse error were treated as "no entry", the tool would exit with 0 and the test would check something other than what its author intended. `nlohmann::json::parse`, `value` and `get` all throw types derived from `nlohmann::json::exception`, so one handler in `main` covers broken syntax, an entry that is not an object, and a setting of the wrong type in the chosen entry. The handler writes the library's message to standard error and returns 91, which stays distinct from the 90 for an unknown executable path. The call is logged before any of this, so the record survives.

A test should pin down the mixed case first: one replies file, two calls, codes 1 and 0, and two lines in the log. Next come an entry with only `stdout` beside a `.exit-code` file, two entries that both fit so that the first one wins, and output that arrives unchanged with its line feed. A file containing just `[` should give 91.

The comment at the top serves as the manual for this tool, so it has to describe the new file, its keys and the code 91. The only further requirement is the `<algorithm>` header for the search. The new settings are read only from a file that a test creates deliberately, so the log format and the existing control files need no adjustment.

@@ -8,11 +8,20 @@
 // when set (inherited from the helper a test started), else its own folder.
 // With "<name>.sleep-ms" in that folder it first sleeps that long: a tool
 // that hangs.
+//
+// "<name>.replies.json" in that folder answers calls by their arguments:
+//   [{"when":["delete","rule"],"exitCode":1,"sleepMs":0,
+//     "stdout":"No rules match.\n","stderr":""}, ...]
+// The first entry whose "when" words are all in the call's argv applies; one
+// without "when" fits any call. The output is written before the sleep. What
+// the entry leaves out, and a call that no entry fits, is decided as above. A
+// file that cannot be used ends the tool with 91 and a message on stderr.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,7 +59,20 @@
     return std::nullopt;
 }
 
-int chosen_exit_code(const std::filesystem::path& self) {
+// The number under `key` in a reply, when it has one.
+std::optional<int> number_in(const nlohmann::json& reply, const char* key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) return std::nullopt;
+    return found->get<int>();
+}
+
+std::optional<int> chosen_pause(const std::filesystem::path& self, const nlohmann::json& reply) {
+    if (auto pause = number_in(reply, "sleepMs")) return pause;
+    return number_beside(self, L".sleep-ms");
+}
+
+int chosen_exit_code(const std::filesystem::path& self, const nlohmann::json& reply) {
+    if (auto code = number_in(reply, "exitCode")) return *code;
     if (auto code = number_beside(self, L".exit-code")) return *code;
     if (auto value = zorv::win32::env_var(L"ZORV_FAKE_TOOL_EXIT_CODE"))
         if (auto code = parse_code(*value)) return *code;
@@ -67,6 +89,22 @@
     return argv;
 }
 
+// The first entry of "<name>.replies.json" that fits the call; an empty object
+// when there is no such file or entry. Throws when the file cannot be used.
+nlohmann::json matching_reply(const std::filesystem::path& self, const nlohmann::json& argv) {
+    std::ifstream file(record_folder(self) / (self.stem().native() + L".replies.json"));
+    if (!file) return nlohmann::json::object();
+    const auto is_given = [&argv](const nlohmann::json& word) {
+        return std::find(argv.begin(), argv.end(), word) != argv.end();
+    };
+    const nlohmann::json replies = nlohmann::json::parse(file);
+    for (const auto& reply : replies) {
+        const nlohmann::json words = reply.value("when", nlohmann::json::array());
+        if (std::all_of(words.begin(), words.end(), is_given)) return reply;
+    }
+    return nlohmann::json::object();
+}
+
 // One write of a whole line, so that concurrent callers never interleave.
 void append_line(const std::filesystem::path& path, const std::string& line) {
     zorv::win32::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
@@ -75,6 +113,13 @@
     if (!file) return;
     DWORD written = 0;
     ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Writes the bytes as they are, without a text mode's line-end conversion.
+void write_output(DWORD stream, const std::string& text) {
+    if (text.empty()) return;
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -88,6 +133,14 @@
                                    {"commandLine", from_wide(command_line)},
                                    {"argv", parsed_arguments(command_line)}};
     append_line(record_folder(*self) / L"tool-calls.log", record.dump() + "\n");
-    if (auto pause = number_beside(*self, L".sleep-ms")) ::Sleep(static_cast<DWORD>(*pause));
-    return chosen_exit_code(*self);
+    try {
+        const nlohmann::json reply = matching_reply(*self, record.at("argv"));
+        write_output(STD_OUTPUT_HANDLE, reply.value("stdout", std::string()));
+        write_output(STD_ERROR_HANDLE, reply.value("stderr", std::string()));
+        if (auto pause = chosen_pause(*self, reply)) ::Sleep(static_cast<DWORD>(*pause));
+        return chosen_exit_code(*self, reply);
+    } catch (const nlohmann::json::exception& error) {
+        write_output(STD_ERROR_HANDLE, std::string(error.what()) + "\n");
+        return 91;
+    }
 }
